CreateDragImage gives a picture of one cell, even when the user drags a selection of several cells, so the picture does not show what is being carried. When the focus cell belongs to the selection, the image should show the selected cells that are on the screen, each at its place relative to the others, with cells between them that are not selected left transparent. The hot spot should be the lower right corner of the whole image. A focus cell outside the selection, or one not among the scrollable cells on the screen, should still be pictured alone.

CreateDragImage sizes its picture from one cell. It sets rect to GetColumnWidth(cell.col) by GetRowHeight(cell.row), gives that width and height to the caller as the hot spot, and then draws pCell, and nothing else, into the bitmap. The cell in question is the focus cell. The selection is not consulted in the sizing or in the drawing, so a block of twenty selected cells and a single cell produce the same kind of picture.

A grid user normally drags a selection, not a cell. The grid already knows what is selected: IsCellSelected answers for one cell and GetSelectedCellRange gives the range around all of them. The picture can therefore be made from information that the control holds, with no new state and no new declaration in the class.

Take a grid with column 1 at 60 pixels, column 2 at 40 pixels and every row at 20 pixels. The selection is rows 1 to 2 and columns 1 to 2, and the focus is at (1, 1). Today rect is 60 by 20, the hot spot is (60, 20), and only cell (1, 1) is drawn. With the new lines the range is all four cells, the size is 60 + 40 by 20 + 20, so the image is 100 by 40 and the hot spot is (100, 40).

The first question is when the selection should count. I use it only if the focus cell is itself selected. If the focus sits at (1, 1) while the selected block is somewhere else, a picture of that block would not include the cell that the drag starts from. In that case CellsToDrag returns the single-cell range and the result is 60 by 20, exactly the size that the present expression gives.

The second question is how large the picture may become. A selected column in a table of a million rows has a range of a million rows, and a bitmap of that height is useless and would probably fail to be created. It would also ask GetCell for every one of those rows, and the grid can be set up to make rows only when they are first needed. So I intersect the selection's range with GetVisibleNonFixedCellRange. If thirty rows are on the screen, at most thirty rows go into the image.

The intersection brings its own edge case. The focus cell can be selected and still be scrolled out of view, and then the visible part of the selection does not contain it. It could also be a fixed cell, which the non-fixed range leaves out. CellsToDrag checks InRange for the focus cell after clipping and falls back to the single cell if the check fails. IsValid in the same condition rejects a range whose bounds run backwards or are negative, which is what clipping against an empty range gives.

The range is a bounding rectangle, but a selection need not be one. With Ctrl the user can select (1, 1) and (2, 2) and leave the other two cells out. Painting all four would claim that four cells are being carried. DrawCellsToDrag therefore asks IsCellSelected for each cell and skips those that are not selected, while still advancing by their width and height. In the example (1, 1) is drawn at (0, 0, 60, 20) and (2, 2) at (60, 20, 100, 40).

The skipped cells need no painting of their own. The whole bitmap is first filled with the default cell's background colour, and the same colour is given to pList->Add as the mask colour. Whatever keeps the fill colour is transparent in the image list. That arrangement exists already for the single cell, and the gaps in a scattered selection simply make use of it. I put a comment at the fill, because the fill now matters for more than the cell's own background.

A one-cell range needs an exception to the selection test. When the focus cell is not selected, the fallback range holds that one cell, and IsCellSelected is false for it. Without the exception the image would be blank where today it shows the cell. DrawCellsToDrag therefore draws the only cell of a range whether or not it is selected. A selection of exactly one cell takes the same path, so both cases draw one cell over the full rectangle, as the present Draw call does.

Hidden columns and rows probably report a width or height of zero. They add nothing in SizeOfCells, and DrawCellsToDrag skips an empty rectangle, so a hidden column inside the selection closes up as it does on the screen. If everything in the range is hidden, rect is empty and the existing check returns nullptr. One result does differ: a focus cell of zero width inside a wider selection yields no image today, and it now yields the image of the selected cells beside it that have a size.

For the hot spot there are two reasonable choices: the lower right corner of the whole image, or the lower right corner of the focus cell within it. I keep the first. It is what rect.Width() and rect.Height() give without any change to those assignments, it is identical for one cell, and it keeps the pointer off the pictured texts however large the block is. A comment there says that the corner belongs to the whole image.

I considered copying the pixels from the grid's window instead of drawing the cells again. That would pick up the unselected cells, the grid lines and anything that overlaps the window, and it would cut off cells that are only partly in view. Drawing each cell through its own Draw keeps the way in which the image is already made and works for every cell type. The three steps are free functions in an unnamed namespace that use the grid's public interface, so the class declaration stays as it is.

Callers keep the same signature and the same ownership of the returned list. The grid's tests already ask for an image with no focus cell and expect nullptr, and they ask for one with a hot spot afterwards. The first must stay nullptr, and the second should give the same numbers as long as at most one cell is selected there, which is worth checking. The code that starts a drag also has to be checked for any assumption that the image is one cell in size.

A new test should select a block with the focus inside it and expect a hot spot equal to the sums of the column widths and row heights. A second case should move the focus outside the selection and expect the size of the one cell. A third should select more rows than fit in the window and expect the height of the visible ones. For a scattered selection, the hot spot shows that the range is still the bounding one, while the transparent gaps need a look at the image's pixels.

@@ -1,11 +1,12 @@
 // Editing cells in place: the grid starts an edit in a cell and takes the edited text back;
-// the standard cell opens its editor.
+// the standard cell opens its editor. Also the image of the cells that a drag carries.
 #include "controls/grid/GridCell.h"
 
 #include "controls/grid/GridCellNumeric.h"
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/InPlaceEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 // ---------------------------------------------------------------------------------------
@@ -113,6 +114,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The image of a drag
+
+namespace {
+// The range that a drag from the focus cell pictures: the selection as far as it is on the
+// screen when the focus cell belongs to it, else the focus cell alone. The range may hold cells
+// that are not selected (DrawCellsToDrag leaves them out).
+CCellRange CellsToDrag(CGridCtrl& grid, const CCellID& focus)
+{
+    const CCellRange single(focus.row, focus.col, focus.row, focus.col);
+    if (!grid.IsCellSelected(focus)) return single;
+
+    // A selected column may have a million rows: only those on the screen go into the image.
+    const CCellRange selected = grid.GetSelectedCellRange();
+    const CCellRange visible = grid.GetVisibleNonFixedCellRange();
+    const CCellRange range(std::max(selected.GetMinRow(), visible.GetMinRow()),
+                           std::max(selected.GetMinCol(), visible.GetMinCol()),
+                           std::min(selected.GetMaxRow(), visible.GetMaxRow()),
+                           std::min(selected.GetMaxCol(), visible.GetMaxCol()));
+
+    // The focus cell itself may be scrolled away, or be a fixed one.
+    return range.IsValid() && range.InRange(focus) ? range : single;
+}
+
+// The size of the range's cells laid side by side.
+CSize SizeOfCells(const CGridCtrl& grid, const CCellRange& range)
+{
+    CSize size(0, 0);
+    for (int nCol = range.GetMinCol(); nCol <= range.GetMaxCol(); ++nCol)
+        size.cx += grid.GetColumnWidth(nCol);
+    for (int nRow = range.GetMinRow(); nRow <= range.GetMaxRow(); ++nRow)
+        size.cy += grid.GetRowHeight(nRow);
+    return size;
+}
+
+// Draws the selected cells of the range, each at its place, with the range's upper left corner at
+// (0, 0). The only cell of a range is drawn whether it is selected or not.
+void DrawCellsToDrag(CGridCtrl& grid, CDC& dc, const CCellRange& range)
+{
+    const BOOL bSingle = range.Count() == 1;
+    int nTop = 0;
+    for (int nRow = range.GetMinRow(); nRow <= range.GetMaxRow(); ++nRow)
+    {
+        const int nBottom = nTop + grid.GetRowHeight(nRow);
+        int nLeft = 0;
+        for (int nCol = range.GetMinCol(); nCol <= range.GetMaxCol(); ++nCol)
+        {
+            const int nRight = nLeft + grid.GetColumnWidth(nCol);
+            const CRect rectCell(nLeft, nTop, nRight, nBottom);
+            nLeft = nRight;
+            // A hidden row or column has no room to draw in.
+            if (rectCell.IsRectEmpty()) continue;
+            if (!bSingle && !grid.IsCellSelected(nRow, nCol)) continue;
+            if (CGridCellBase* pCell = grid.GetCell(nRow, nCol)) pCell->Draw(&dc, nRow, nCol, rectCell, FALSE);
+        }
+        nTop = nBottom;
+    }
+}
+} // namespace
+
+// The image that a drag from the focus cell carries: the selected cells on the screen, or the
+// focus cell alone when it is not one of them. The caller deletes the list.
 CImageList* CGridCtrl::CreateDragImage(CPoint* pHotSpot)
 {
     CDC* pDC = GetDC();
@@ -127,12 +190,15 @@
         return nullptr;
     }
 
-    rect = CRect(0, 0, GetColumnWidth(cell.col), GetRowHeight(cell.row));
+    const CCellRange range = CellsToDrag(*this, cell);
+    const CSize size = SizeOfCells(*this, range);
+    rect = CRect(0, 0, size.cx, size.cy);
     if (rect.IsRectEmpty())
     {
         ReleaseDC(pDC);
         return nullptr;
     }
+    // The lower right corner of the whole image: the pointer covers none of the cells' texts.
     if (pHotSpot)
     {
         pHotSpot->x = rect.Width();
@@ -152,8 +218,10 @@
     if (bOk)
     {
         CBitmap* pOld = memDC.SelectObject(&bm);
+        // The fill is the list's mask colour: a cell of the range that is not drawn stays
+        // transparent.
         memDC.FillSolidRect(rect, GetDefaultCell(FALSE, FALSE)->GetBackClr());
-        pCell->Draw(&memDC, cell.row, cell.col, rect, FALSE);
+        DrawCellsToDrag(*this, memDC, range);
         memDC.SelectObject(pOld);
         bOk = pList->Add(&bm, GetDefaultCell(FALSE, FALSE)->GetBackClr()) >= 0;
     }
